When the graphics driver resets or otherwise drops the picture's OpenGL context, the video stays dead for as long as its window lives. The window keeps the lost context, nothing more is drawn, and frames are no longer taken from mpv while the window is hidden. Only closing the player helps. We want the picture to come back by itself in the same window, whether the loss is noticed while drawing, while hidden or during a frame grab. If the driver is not ready yet, it should try again later. Players that never lose their context should behave as they do today.

The picture depends on one OpenGL context, which makeCurrentOffscreen creates on first use and stores in context_. Once context_ is set, the function never looks at its health again. It goes straight to context_->makeCurrent(offscreen_.get()) and returns whatever that returns. A GPU reset, or a driver that drops contexts for its own reasons, makes that call fail from then on, because a lost context never becomes usable again.

Qt documents how to recognise this state. makeCurrent returns false, and isValid then returns false for a context that was created successfully before. The present code only uses isValid right after creation, so it cannot tell a lost context from a surface that is merely unavailable for the moment. Both cases end in a silent return.

Take a player whose context is lost during playback. Under the present lines, draw finds context_ set, context_->makeCurrent(this) returns false, and draw returns. On the hidden path, frameReady calls makeCurrentOffscreen, gets false and returns before render(0, QSize(1, 1), true). The frame is therefore never taken from mpv, although that branch exists so that mpv's video output does not wait. grabFrame returns an empty image for the same reason, and nothing in these paths ever replaces the context.

The replacement belongs in makeCurrentOffscreen, because that function already owns creation. It will first try the existing context. If that fails but the context is still valid, it returns false as before. If the context is invalid, it builds a new context and off-screen surface, makes them current, and only then puts them in place of the old pair. The order matters: if a new context were stored but could not be made current, a later call would find a working context with a renderer that belongs to its predecessor.

That renderer is the second half of the problem. mpv's render context holds GL objects that died with the old context, so it has to be freed and created again. detachRenderer expects the context from creation to be current, which is impossible after a loss. Freeing with the new context current is the closest substitute, as long as it happens before anything is created there. The old object names mean nothing in the new context, so deleting them should be ignored or at worst raise a GL error. Keeping the old renderer is no alternative, since attachRenderer returns early while render_ is set.

I let makeCurrentOffscreen free the stale renderer but not create the new one. releaseRenderer also goes through this function, and it would be wasteful to build a renderer there only to destroy it in the next statement. The callers that need a picture attach it themselves. attachRenderer suits this, because it returns true when a renderer already exists, and after creating one it calls bringPictureToRenderer for a file that is already open.

In draw, the repair happens on the spot. If makeCurrent(this) fails and the context is invalid, draw remembers whether this window had the renderer, calls makeCurrentOffscreen, attaches again if it did, and makes the new context current on the window. Checking for the earlier renderer keeps a window that was not the engine's picture from claiming the engine. With the same lost context as above, draw now continues to render and swapBuffers with a new renderer instead of returning.

The hidden path becomes a single condition: frameReady renders with skip set if attachRenderer(this) returns true. For a healthy player this is the early return inside attachRenderer followed by the same 1 by 1 skipped render as today. After a loss, it creates the renderer first. grabFrame is different, because a renderer made a moment ago probably holds no picture yet. It therefore attaches the renderer and returns an empty image, which is honest, whereas a black frame would look like a real result.

Creation can also fail after a loss, for example while the driver is still resetting. Today any creation failure sets contextFailed_ for good. That is reasonable for a machine without OpenGL but wrong for a context that worked a second ago. After a loss I will still set the flag, so that incoming frames do not each attempt a context; a 25 frames per second file could otherwise cause about 25 attempts per second. A timer then clears the flag after 1000 ms and calls coreReady. A failure on the very first creation stays permanent, as it is now.

coreReady needs a small adjustment for that timer. It currently enters the offscreen path only when hasRenderer() is false, but after a failed repair the stale renderer is still recorded, so hasRenderer() is true. It must also enter when context_ exists and is invalid. Otherwise a retry for a hidden window would do nothing. There is no loop between the two functions: if the retry fails, the flag is set again, and the draw that may follow gets false from makeCurrentOffscreen and returns.

releaseRenderer deserves separate care, because it may be the last chance to free the renderer before the window goes. If a retry is pending, contextFailed_ would make it give up at once. A renderer can only exist if a context was once made, so at that point the flag can only come from a loss, and clearing it allows one immediate attempt. The timer callback does nothing if the flag has been cleared in the meantime, so a release that succeeds is not undone by a late timer. The timer is bound to the window, so it does not fire after the window is destroyed.

Some drivers only report a reset to contexts that ask for it. Qt exposes this as QSurfaceFormat::ResetNotification, and without it the isValid check might never trigger on those systems. I will request it for the picture's context and fall back to the plain requested format if creation with it fails. That way, a system that gets a context today still gets one. Nothing else about the format changes.

Two comments would become false and need rewording: the one in attachRenderer that names coreReady as the only place that arranges a current context, and the one above detachRenderer. The header also says that the context lives as long as the window. That remains the normal case, and a loss is now the exception. A successful repair should leave a warning in the log, since the picture may flicker or go black briefly while mpv brings the video back.

A real loss is hard to provoke in an automated test, because it needs the driver's cooperation. The existing real-mpv tests still pin down the healthy path: hasRenderer() is true and grabFrame() returns a picture brighter than black. A manual check should trigger a GPU reset during playback, once with the window visible and once minimised, and confirm that the picture returns in both cases. It should also close a player straight after a reset, to exercise the release path.

@@ -8,6 +8,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
+#include <QTimer>
 #include <QtDebug>
 #include <QtGui/qguiapplication_platform.h>
 #include <cmath>
@@ -24,6 +26,39 @@
 void* procAddress(void*, const char* name) {
   QOpenGLContext* ctx = QOpenGLContext::currentContext();
   return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// How long to wait before trying again when a lost context could not be replaced.
+constexpr int kContextRetryMs = 1000;
+
+// A context and the surface that makes it current without a window. Both are null when either
+// could not be made.
+struct OffscreenGl {
+  std::unique_ptr<QOffscreenSurface> surface;
+  std::unique_ptr<QOpenGLContext> context;
+};
+
+OffscreenGl tryOffscreenGl(const QSurfaceFormat& format, QScreen* screen) {
+  auto context = std::make_unique<QOpenGLContext>();
+  context->setFormat(format);
+  context->setScreen(screen);
+  if (!context->create()) return {};
+  auto surface = std::make_unique<QOffscreenSurface>(screen);
+  surface->setFormat(context->format());
+  surface->create();
+  if (!context->isValid() || !surface->isValid()) return {};
+  return {std::move(surface), std::move(context)};
+}
+
+// Asks for a context that reports a GPU reset: some drivers tell only those that ask, and
+// QOpenGLContext then turns invalid at the next makeCurrent. Where such a context cannot be
+// had, the plain format is used.
+OffscreenGl makeOffscreenGl(const QSurfaceFormat& format, QScreen* screen) {
+  QSurfaceFormat notifying = format;
+  notifying.setOption(QSurfaceFormat::ResetNotification);
+  OffscreenGl gl = tryOffscreenGl(notifying, screen);
+  if (!gl.context) gl = tryOffscreenGl(format, screen);
+  return gl;
 }
 }  // namespace
 
@@ -58,8 +93,8 @@
   // entries.
   params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
 
-  // Must run with a GL context current, which coreReady arranges; on failure render_ is reset, so
-  // hasRenderer stays false and a later coreReady tries again.
+  // Must run with the picture's GL context current, which the calling MpvVideoWindow arranges; on
+  // failure render_ is reset, so hasRenderer stays false and a later coreReady tries again.
   if (api_->render_context_create(&render_, mpv_, params.data()) < 0) {
     qWarning("vlx: the video renderer could not be created");
     render_ = nullptr;
@@ -73,7 +108,9 @@
   return true;
 }
 
-// The context current at creation must be current here; releaseRenderer ensures it.
+// The context current at creation must be current here; releaseRenderer ensures it. Only when
+// that context is lost does makeCurrentOffscreen call this with the new, still empty context
+// current: the renderer's GL objects are gone already, and their names mean nothing there.
 void MpvEngine::detachRenderer() {
   if (!render_) return;
   api_->render_context_free(render_);
@@ -109,28 +146,40 @@
 }
 
 bool MpvVideoWindow::makeCurrentOffscreen() {
-  if (!context_) {
-    // After one failure no new context is ever tried; later calls return false at once.
-    if (contextFailed_) return false;
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(requestedFormat());
-    context->setScreen(screen());
-    auto surface = std::make_unique<QOffscreenSurface>(screen());
-    if (context->create()) {
-      surface->setFormat(context->format());
-      surface->create();
-    }
-    if (!context->isValid() || !surface->isValid()) {
-      contextFailed_ = true;
-      qWarning("vlx: the video picture has no OpenGL context");
-      return false;
-    }
-    context_ = std::move(context);
-    offscreen_ = std::move(surface);
-  }
   // An offscreen surface lets the context be current while the window is hidden or not yet
   // exposed.
-  return context_->makeCurrent(offscreen_.get());
+  if (context_) {
+    if (context_->makeCurrent(offscreen_.get())) return true;
+    // Still valid: the failure may pass. Invalid: the context is lost and never comes back.
+    if (context_->isValid()) return false;
+  }
+  // After a failure later calls return false at once: for good when there never was a context,
+  // until the next retry when one was lost.
+  if (contextFailed_) return false;
+  const bool lost = context_ != nullptr;
+  OffscreenGl fresh = makeOffscreenGl(requestedFormat(), screen());
+  // A lost context is replaced only by one that is current, so that the renderer made with the
+  // old one can be freed before the new one is used for anything.
+  if (!fresh.context || (lost && !fresh.context->makeCurrent(fresh.surface.get()))) {
+    contextFailed_ = true;
+    qWarning("vlx: the video picture has no OpenGL context");
+    if (lost) {
+      // The driver may still be resetting.
+      QTimer::singleShot(kContextRetryMs, this, [this] {
+        if (!contextFailed_) return;  // releaseRenderer has tried in the meantime
+        contextFailed_ = false;
+        coreReady();
+      });
+    }
+    return false;
+  }
+  context_ = std::move(fresh.context);
+  offscreen_ = std::move(fresh.surface);
+  if (!lost) return context_->makeCurrent(offscreen_.get());
+  // Callers that need a renderer attach a new one.
+  if (hasRenderer()) engine_->detachRenderer();
+  qWarning("vlx: the video picture's OpenGL context was lost and has been made again");
+  return true;
 }
 
 void MpvVideoWindow::exposeEvent(QExposeEvent*) {
@@ -147,9 +196,12 @@
 void MpvVideoWindow::coreReady() {
   // A picture never shown makes no renderer: its file plays into the null output until then.
   if (!wasExposed_ || !engine_) return;
+  // A renderer whose context is lost still counts for hasRenderer; makeCurrentOffscreen frees it
+  // once it has a new context.
+  const bool lost = context_ && !context_->isValid();
   // The renderer is made with the offscreen context current; draw later makes the same context
   // current on the window.
-  if (!hasRenderer() && makeCurrentOffscreen()) {
+  if ((lost || !hasRenderer()) && makeCurrentOffscreen()) {
     engine_->attachRenderer(this);
     context_->doneCurrent();
   }
@@ -157,7 +209,12 @@
 }
 
 void MpvVideoWindow::releaseRenderer() {
-  if (!hasRenderer() || !makeCurrentOffscreen()) return;
+  if (!hasRenderer()) return;
+  // With a renderer there was a context, so a failure noted here followed a loss. This may be the
+  // last chance to free the renderer: try again now instead of waiting for the retry.
+  contextFailed_ = false;
+  if (!makeCurrentOffscreen()) return;
+  // Does nothing when replacing a lost context has just freed the renderer.
   engine_->detachRenderer();
   context_->doneCurrent();
 }
@@ -188,7 +245,16 @@
 void MpvVideoWindow::draw() {
   // The context is first made through the offscreen path; if that fails nothing is drawn.
   if (!context_ && !makeCurrentOffscreen()) return;
-  if (!context_->makeCurrent(this)) return;
+  if (!context_->makeCurrent(this)) {
+    // A window that cannot be drawn into just now leaves the context valid; a later draw may
+    // succeed.
+    if (context_->isValid()) return;
+    // The context is lost: replace it, and the renderer too if it was this window's.
+    const bool hadRenderer = hasRenderer();
+    if (!makeCurrentOffscreen()) return;
+    if (hadRenderer) engine_->attachRenderer(this);
+    if (!context_->makeCurrent(this)) return;
+  }
   const bool drawing = hasRenderer();
   if (drawing) {
     render(context_->defaultFramebufferObject(), pixelSize());
@@ -205,6 +271,13 @@
 QImage MpvVideoWindow::grabFrame() {
   // Empty image when there is no renderer, the window has zero size, or there is no context.
   if (!hasRenderer() || pixelSize().isEmpty() || !makeCurrentOffscreen()) return {};
+  if (!hasRenderer()) {
+    // The context was lost and its renderer went with it. A new renderer has no picture to give
+    // until mpv sends one, so this grab stays empty rather than black.
+    engine_->attachRenderer(this);
+    context_->doneCurrent();
+    return {};
+  }
   QImage frame;
   {
     // The buffer goes while its context is still current.
@@ -244,8 +317,10 @@
   // Not on screen: take the frame without drawing it, so that mpv's video output never
   // waits for a paint that will not come.
   if (!makeCurrentOffscreen()) return;
+  // Attaching does nothing more when the renderer is there; after a lost context it makes a new
+  // one, so that a hidden picture keeps taking frames too.
   // A 1 by 1 size into framebuffer 0 with skip set: mpv advances the frame without drawing.
-  render(0, QSize(1, 1), true);
+  if (engine_->attachRenderer(this)) render(0, QSize(1, 1), true);
   context_->doneCurrent();
 }
 
